A password kept in the credential store can be lost to its report in two ways. If the store does not answer while a report is opened, the connection gets an empty password, and the next save writes that over the stored one once the store answers again. A connection named like sales/2024 leaves its password behind when the template is renamed or copied. Stored passwords should survive both, also when the report is then saved under another name or the connection is renamed. If the store still cannot bring such a password along, the operator should be warned.

The first loss starts in `restoreCredentials`. It sets the connection's password to `read.secret` when the read is ok, and otherwise to the clear entry of the side file, which is normally absent. `CredentialResult` distinguishes `NotFound`, where the store answered and holds nothing, from `Unavailable`, where no store answered or it refused. The present code treats both alike, so a locked keyring leaves the connection with an empty password and no trace of the reason.

The loss itself happens in `storeCredentials`. It calls `writeSecret` for every connection that keeps no credentials in the template, with whatever `connection->password()` holds. If the keyring has been unlocked since the load, the empty text is written successfully over the real password. The write is ok, so nothing is reported either.

Take a template `invoice.tbxml` with a connection `main`, whose password `abc` is stored under the side file `invoice.db` and the key `main`. The report is opened while the store is unavailable, so `password()` is empty. The operator moves a text field and saves after the store is back. Under the present lines the store then holds an empty secret under `main`. Under the new lines that entry is not written at all, and the next open reads `abc`.

Saving cannot work this out from the password alone, because an empty password may also be what the operator wants. Reading the store before each write with an empty password would make it impossible to clear a password deliberately. The load is the moment when the difference is known, so the load has to record it.

The record belongs to the connection, and it has to say where the password lies, not merely that it was not read. The side file changes when the report is saved under another name, and the key changes when the connection is renamed. I therefore keep both as a small `PasswordPlace`. It is stored in a dynamic property of the `ConnectionDesc`, because a member would need a header change. The template keeps the declared properties of a descriptor, so the dynamic one should not reach the file. That the serializer ignores dynamic properties is probable from that rule and still worth checking.

The record only counts while the password is empty. As soon as the operator enters a password, `unreadPasswordPlace` returns an invalid place and the save writes the new password as it does today. A successful write of that kind also clears the record, so emptying the password later and saving again stores the empty text as before. The load sets the record only for `Unavailable` with no clear entry to fall back on; a `NotFound` leaves no record.

On a save there are then two cases for a recorded connection. If the recorded place equals the side file and name being saved, the stored password is already where the next load looks for it, and the right action is to leave it alone. If the place differs, the password is read from the old place and written to the new one. When the store answers that nothing is kept at the old place, the save falls through to writing the empty password, which is the present behaviour.

These reads must all happen before the first write. Suppose two connections swap their names, `a` becoming `b` and `b` becoming `a`, and neither password was read at the load. Reading and writing one connection at a time would overwrite the entry of the second before it is read. So `storeCredentials` first fills a hash of results and only then enters the loop that writes. Both parts sit under the existing `QScopedValueRollback` on `m_fileJobRunning`, because every call to the store waits in a local event loop.

It is tempting to put a password recovered during the save straight into the connection. I do not do that. The save in the engine handles these connections itself around the call to `storeCredentials`, and it probably puts their remembered credentials back afterwards, which would empty the password again. Moving the record to the new place is safe in either case: the next save finds the place equal and leaves it alone. The cost is that the open report still lacks the password until it is opened again or the password is entered.

If the store is still silent, or refuses the write at the new place, the operator has to hear of it. The existing warning says that the passwords are not stored anywhere, which would be false here, because the old entry is intact. I collect these connections in a separate list with its own error text and show a second warning. It says that the passwords may still be stored for the earlier report or connection name. The record stays as it was, so another save in the same session tries again. Since an unanswered read cannot tell whether there was a password, the text speaks of passwords that may be stored.

That warning is new, and it appears only when the place differs. Saving to the same file with the store still unavailable stays quiet for an unread password, since nothing is lost. A known, non-empty password that the store refuses still gets the existing warning with its present text.

The second loss is in `carryCredentialsFile`. It takes the connection names from `childGroups()` of the side file. `storeCredentials` opens a group with `connection->name()`, and `QSettings` treats a slash as a level of nesting. For `sales/2024` the top group is `sales`, so the present loop asks the store for `sales`, gets `NotFound` and copies nothing. The user name follows with the file, but the password does not.

The fix is to derive the names from `allKeys()`, which gives `sales/2024/user`, and to cut each key at its last slash. That yields `sales/2024`, and for a plain `main/user` it yields `main` as today. A connection with both `user` and an old `password` entry would appear twice, so duplicates are removed. I use any entry instead of only `user`, because the present code also carries a group that holds nothing but a clear password.

A test can use `MemoryCredentialStore` and its `setAvailable`. It should load with the store unavailable, make it available, save to the same file and expect the old secret. The same start followed by a save under another name should give the secret under both side files, and a renamed connection should find it under its new name. A case with a newly entered password should expect that password to win. For the carried file, a move with `sales/2024` beside `sales` should find both secrets under the new path.

@@ -1,6 +1,8 @@
 // The credentials side file of a template: an INI file beside it with one group per connection that
 // keeps no credentials in the template, holding the user name; the passwords are kept in the
 // credential store under the side file's path (the service) and the connection's name (the key).
+// A password the store does not give at a load is not known here, but may well be kept: a save leaves
+// it where it is, or takes it along to another side file or connection name.
 #include "reportengineprivate.h"
 
 #include "credentialstore.h"
@@ -12,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace Tabulon {
 
@@ -22,6 +27,40 @@
 const QString userKey = QStringLiteral("user");
 // Left by earlier versions in the clear: read when the store holds nothing, dropped on the next write.
 const QString clearPasswordKey = QStringLiteral("password");
+// Set on a connection whose password the store did not give at the load: the place it is kept at.
+// A dynamic property, since the template keeps the declared ones.
+const char unreadPasswordProperty[] = "unreadPassword";
+
+// Where a password lies in the credential store.
+struct PasswordPlace
+{
+    QString sideFile;
+    QString connection;
+
+    bool isValid() const { return !sideFile.isEmpty(); }
+    bool operator==(const PasswordPlace &other) const
+    {
+        return sideFile == other.sideFile && connection == other.connection;
+    }
+};
+
+// The place of a password that could not be read at the load; invalid when it was read, or when
+// another has been entered since.
+PasswordPlace unreadPasswordPlace(const ConnectionDesc *connection)
+{
+    const QStringList place = connection->property(unreadPasswordProperty).toStringList();
+    if (place.size() != 2 || !connection->password().isEmpty())
+        return PasswordPlace();
+    return PasswordPlace{place.at(0), place.at(1)};
+}
+
+// An invalid place forgets the one set before.
+void setUnreadPasswordPlace(ConnectionDesc *connection, const PasswordPlace &place)
+{
+    connection->setProperty(unreadPasswordProperty,
+                            place.isValid() ? QVariant(QStringList{place.sideFile, place.connection})
+                                            : QVariant());
+}
 
 // Whether the file at the side file's place may be read and written as one: absent, or a text
 // without NUL bytes. A database beside the template often has the same name (invoice.tbxml and
@@ -35,6 +74,21 @@
         return false;
     const QByteArray head = file.read(64 * 1024);
     return !head.startsWith(QByteArrayLiteral("SQLite format 3")) && !head.contains('\0');
+}
+
+// The connections a side file has entries of. QSettings nests the group of a name with a slash
+// (sales/2024), so the names are taken from the whole keys and not from the top groups.
+QStringList connectionsInSideFile(const QString &sideFile)
+{
+    QStringList names;
+    const QStringList keys = QSettings(sideFile, QSettings::IniFormat).allKeys();
+    for (const QString &key : keys) {
+        const int slash = int(key.lastIndexOf(QLatin1Char('/')));
+        if (slash > 0)
+            names << key.left(slash);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // Whether a template of the side file's folder other than those named is kept with that side file:
@@ -107,7 +161,7 @@
     }
     // The passwords are kept in the store under the side file's path: they follow it there.
     if (store) {
-        const QStringList connections = QSettings(from, QSettings::IniFormat).childGroups();
+        const QStringList connections = connectionsInSideFile(from);
         for (const QString &connection : connections) {
             const vorn::CredentialResult read = store->readSecret(from, connection);
             if (read.ok())
@@ -130,23 +184,50 @@
     }
     QStringList notStored;
     QString storeError;
+    // Connections whose password was not read at the load and could not be taken along now.
+    QStringList notBrought;
+    QString unreadError;
     {
         // Written whole through the suite's writer: a link planted under the side file's name is
         // replaced, never written through.
         vorn::SettingsFile file(sideFile);
         QSettings &entries = file.settings();
         const QScopedValueRollback<bool> waiting(m_fileJobRunning, true);
-        for (ConnectionDesc *connection : connectionsWithoutCredentials()) {
+        const QList<ConnectionDesc *> connections = connectionsWithoutCredentials();
+        // The passwords to take along are all read before the first one is written: the place a
+        // renamed connection has left may be another's now.
+        QHash<ConnectionDesc *, vorn::CredentialResult> reread;
+        for (ConnectionDesc *connection : connections) {
+            const PasswordPlace kept = unreadPasswordPlace(connection);
+            if (kept.isValid() && !(kept == PasswordPlace{sideFile, connection->name()}))
+                reread.insert(connection, m_credentialStore->readSecret(kept.sideFile, kept.connection));
+        }
+        for (ConnectionDesc *connection : connections) {
             entries.beginGroup(connection->name());
             entries.setValue(userKey, connection->userName());
             entries.remove(clearPasswordKey);
             entries.endGroup();
+            const PasswordPlace place{sideFile, connection->name()};
+            const PasswordPlace kept = unreadPasswordPlace(connection);
+            // Kept where the next load looks for it: the empty password must not replace it.
+            if (kept == place)
+                continue;
+            const vorn::CredentialResult found = reread.value(connection);
+            if (kept.isValid() && found.status == vorn::CredentialResult::Unavailable) {
+                notBrought.append(connection->name());
+                unreadError = found.error;
+                continue;
+            }
+            const QString password = found.ok() ? found.secret : connection->password();
             const vorn::CredentialResult written =
-                m_credentialStore->writeSecret(sideFile, connection->name(), connection->password());
-            // A connection without a password loses nothing where no store answers.
-            if (!written.ok() && !connection->password().isEmpty()) {
-                notStored.append(connection->name());
-                storeError = written.error;
+                m_credentialStore->writeSecret(place.sideFile, place.connection, password);
+            if (written.ok()) {
+                // The connection itself still lacks a password taken along.
+                setUnreadPasswordPlace(connection, found.ok() ? place : PasswordPlace());
+            } else if (!password.isEmpty()) {
+                // A connection without a password loses nothing where no store answers.
+                (found.ok() ? notBrought : notStored).append(connection->name());
+                (found.ok() ? unreadError : storeError) = written.error;
             }
         }
         if (!file.commit()) {
@@ -162,6 +243,16 @@
                          tr("No credential store could keep the passwords of the connections %1 (%2). "
                             "They are not stored anywhere: enter them again when the report is opened.")
                              .arg(notStored.join(QStringLiteral(", ")), storeError));
+    }
+    if (!notBrought.isEmpty()) {
+        qWarning().noquote() << "Tabulon: the unread passwords of" << notBrought.join(", ")
+                             << "were not taken along:" << unreadError;
+        Dialogs::warning(nullptr, tr("Passwords not taken along"),
+                         tr("The passwords of the connections %1 could not be read when the report was "
+                            "opened, and cannot be taken along now (%2). They may still be stored for the "
+                            "earlier report or connection name: save again when the credential store "
+                            "answers, or enter them again.")
+                             .arg(notBrought.join(QStringLiteral(", ")), unreadError));
     }
     return true;
 }
@@ -178,6 +269,11 @@
         connection->setUserName(side.value(userKey).toString());
         const vorn::CredentialResult read = m_credentialStore->readSecret(sideFile, connection->name());
         connection->setPassword(read.ok() ? read.secret : side.value(clearPasswordKey).toString());
+        // Without an answer the store may hold a password all the same: the next save must know.
+        const bool unread = read.status == vorn::CredentialResult::Unavailable
+                            && connection->password().isEmpty();
+        setUnreadPasswordPlace(connection, unread ? PasswordPlace{sideFile, connection->name()}
+                                                  : PasswordPlace());
         side.endGroup();
     }
 }
